Font::Default looks for DejaVu Sans and its bold variant at one fixed path each. Some Linux systems install the same files in a different folder under /usr/share/fonts, and there the default text uses fallback metrics although the font is installed. Default should also find the fonts in the other common folders. The current path keeps priority, and a font found in no folder should behave as today.

Font::Default passes kRegularPath and kBoldPath straight to LoadFromFile, and both constants point into /usr/share/fonts/truetype/dejavu. That folder layout is not universal: other systems put the same DejaVuSans.ttf directly in /usr/share/fonts/TTF or /usr/share/fonts/dejavu, for example. On such a machine the load fails, and because the result is held in a function-local static, it stays failed for the whole process. The text layout code uses Font::Default when a style carries no font, so ordinary text is then measured with the fallback metrics while the real font sits one folder away.

The file name is the same in these folders and only the directory differs, so I can take the filename from the usual path and try it in a short list of other folders. I want to settle the path before calling LoadFromFile, not call LoadFromFile on each candidate until one is valid. The header says that a missing file logs one error, so probing by loading would report errors for folders that were only guesses, even when a later one succeeds. A check with std::filesystem::is_regular_file is silent, and the overload that takes a std::error_code does not throw for a folder that is absent or inaccessible. LoadFromFile should not search either, because a caller who names a specific path expects that file.

Take a system where the regular font exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today Default() tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and returns an invalid font, so at size 20 every character advances by 0.6 times 20, which is 12 pixels. With the search, the usual path fails the check, the TTF candidate passes it, and Default() loads that file, so path() reports the TTF location. If the file exists in the usual folder, the search returns that path at once and the other folders are not examined.

When no folder has the file, the search returns the usual path unchanged. LoadFromFile then receives the same argument as today, so the failure still concerns the documented location. The two fonts are searched for separately, so a machine with only the regular face in one of the folders still gets it, and the bold one fails on its own. A file that exists in the usual folder but cannot be parsed is still the one chosen; the search decides by existence, not by content. Both lookups stay inside the static initialisers, so they run once per process.

The constants in the header keep their values and their role as the first choice, so no other file has to change. A test that runs on any machine can pin down that, when kRegularPath is a regular file, Default().path() equals it, and that, when Default() is valid, the filename of its path is DejaVuSans.ttf. Exercising the other folders needs a system or container with that layout, since the list is fixed.

@@ -10,10 +10,36 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Other folders where Linux systems install the DejaVu fonts, in the order they are tried. The
+// file names are the same everywhere.
+constexpr const char* kOtherFontFolders[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
+};
+
+// The usual path if there is a file, otherwise the first other folder that has a file of that name.
+// When none has it, the usual path comes back, so that the load error names the usual location.
+std::filesystem::path FindSystemFont(const std::filesystem::path& usual) {
+    std::error_code ec;  // a folder that is missing or cannot be read only means "not here"
+    if (std::filesystem::is_regular_file(usual, ec)) return usual;
+    for (const char* folder : kOtherFontFolders) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / usual.filename();
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return usual;
+}
+
+}  // namespace
 
 // Defined here so that the header does not need stb_truetype.
 struct Font::Info {
@@ -51,10 +77,11 @@
 }
 
 // Both fonts are loaded on the first call, whichever is asked for, and a failed load is kept too,
-// so it is logged once and not retried.
+// so it is logged once and not retried. Each font is searched for on its own, so the two may come
+// from different folders.
 const std::shared_ptr<Font>& Font::Default(bool bold) {
-    static const std::shared_ptr<Font> regular = LoadFromFile(kRegularPath);
-    static const std::shared_ptr<Font> boldFont = LoadFromFile(kBoldPath);
+    static const std::shared_ptr<Font> regular = LoadFromFile(FindSystemFont(kRegularPath));
+    static const std::shared_ptr<Font> boldFont = LoadFromFile(FindSystemFont(kBoldPath));
     return bold ? boldFont : regular;
 }
 
